The font map tests check additions well but say little about the rest of what the header promises. Nothing measures a glyph advance, although whole advances are the reason for the hinting and kerning settings. The largest font size, strike-out turned on, replacing an alias, the families of an in-memory font and the face count after unreadable bytes go unchecked. So does the generation number when aliases are reset or a font is removed, where a stale font cache would go unnoticed. Please cover these cases, keep every existing check, and leave the font map itself unchanged.

The header of the font map makes more promises than these tests hold it to. The checks concentrate on the moment when something is added: an alias appears and the generation number moves, or a font is loaded and the number moves again. The way back is checked only through its direct result, such as a name falling back to DejaVu Sans after `ResetFontAliases`, or a second removal of the same handle failing.

The generation number is the most important gap. The header says that it changes whenever a name may resolve differently and that caches of built fonts compare it. A reset can change the result of a lookup just as an addition can. In the alias test, "Tahoma" gives "Liberation Serif" before the reset and "DejaVu Sans Condensed" after it. If the number stayed the same across that call, a cache would keep drawing with the serif face, and the present checks would still pass.

I therefore read the number immediately before the reset and expect a different one immediately after it. Comparing with the value from the start of the test would prove nothing about the reset, because the additions in between have already moved the number. For the same reason, I take a fresh reading before the font is removed and do not reuse `Generation`, which dates from before the font was loaded. I compare for inequality only, since the header promises a change and not a step of one or a direction.

Replacing an alias deserves its own check, because the header says that `AddFontAlias` adds or replaces. At present "Corporate Sans" is added once. Adding it again with "Liberation Mono" as the target should make the lookup return "Liberation Mono" where it returned "DejaVu Serif" before, and the generation number should move again. An implementation that kept the first entry for a name would pass today and fail with this check.

For the Qt font, the present lines look at settings: kerning off, full hinting, `PreferNoShaping`. Those settings are a means to an end. The header states the end directly, namely that glyph advances are whole pixels that add up. The settings could all read back correctly while the advances came out fractional, so I want to measure the result with `QFontMetricsF`, which keeps fractions that the integer metrics would round away.

The measurement has two parts. Each character of a sample text must have a positive advance that equals its own rounded value, and the advance of the whole text must equal the sum of the single advances. As an example, advances of 9, 9 and 8 pixels have to give a text of 26 pixels. With kerning in effect, the text would come out narrower than the sum. The sample contains pairs such as "AV" and "To", because kerning usually pulls those together and a text without such pairs might hide the fault.

Exact comparison of floating-point values is acceptable here. The claim is precisely that the values are whole numbers, and small whole numbers are represented exactly in a `qreal`. A tolerance would let through the small fractions that I want to catch. I put the measurement into the fixture as `ExpectAdvancesAddUp`, because it applies both to the font without antialiasing and to the normal, antialiased one, and antialiasing must not change the layout.

The styles need a case of their own. The existing face asks for several styles together and expects strike-out to be off, so no check sees strike-out arrive when it is requested. If the underline flag were also wired to italic, a face with both set could not reveal it. A small table of pointers to the `bool` members of `TFontFace` lets me switch on one style at a time and compare all three in the result. The plain row, with a null pointer, confirms that no style is on by default.

The size limit is 2184 pixels, given by `MaxFontHeight`. I check on both sides of that boundary. A `PixelSize` of 1, 11, 2183 or 2184 must come back as it was given, while 2185 and 11853 must both come back as 2184. The value 11853 is the em size that the header cites as the reason for the limit. I use the constant for the boundary so that the test follows it if the limit moves. The test only builds the `QFont` and reads its pixel size, so it draws no text at these sizes.

`ScreenFontNames` is checked with an added alias in the list, but not after that alias is gone. A list built once and kept would pass. After a reset, "Zz Corporate" must be absent, while "Tahoma" must still be present exactly once, because it is a built-in alias. Checking both prevents a reset that empties the whole alias table from passing as correct.

In the memory font test, the call with 64 bytes of junk checks the returned handle but not the count. `Count` is already 0 from the preceding call, so checking it without preparation would prove nothing. I set it back to 99 first and then expect 0, which shows that the failed call really wrote it. I also expect `AddedFontFamilies` to be empty for a null handle, as the header says for an unknown one. These checks need no font file, so they belong before the point where the test may be skipped.

For a loaded font, `AddedFontFamilies` should name "DejaVu Sans Mono". I use `contains` and not equality with a complete list, because the header does not say whether a file with more than one face repeats its family. To show that handles are independent, I load DejaVu Sans as a second font through `DejaVuSansFile`, which the test support already provides for exactly such use. Its handle must differ from the first, and its families must include "DejaVu Sans" but not "DejaVu Sans Mono".

The removal then has more to prove. After the first handle is released, its family list must be empty, while the second handle must still report "DejaVu Sans". An implementation that cleared everything on any removal would pass the present checks and fail here. The test removes the second font at the end, so it leaves no font loaded for the tests that run later. I use non-fatal expectations for the second handle so that the clean-up still runs when one of them fails.

One limit remains deliberate. I do not check that a lookup changes when the in-memory font is removed, because the DejaVu families are expected to be installed anyway and the name would resolve to the same family. The comment at the top of the file also has to say that the generation number moves when an alias or a font is taken away, since it now describes only additions. All new expectations come from the header, so I expect them to hold with the font map as it stands, although they still have to be run against the installed fonts.

@@ -2,8 +2,9 @@
  * Checks how a font name becomes an installed family and which QFont is built from a face
  * description, and follows aliases and in-memory fonts as they are added and taken away. Aliases
  * are state shared by the whole process, so the fixture resets them after each test. The
- * generation number changes when an alias or a font is added, which lets a caller notice that an
- * earlier mapping may be out of date. The expected families are the Liberation and DejaVu fonts,
+ * generation number changes when an alias or a font is added or taken away, which lets a caller
+ * notice that an earlier mapping may be out of date. Built fonts are measured too, since text
+ * layout relies on whole advances. The expected families are the Liberation and DejaVu fonts,
  * which have to be installed.
  */
 #include "platform/ui/graphics/fontmap.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,21 @@
  protected:
   // An alias left behind would change the mapping seen by the tests that run later.
   void TearDown() override { ResetFontAliases(); }
+
+  // Every advance is a whole number of pixels, and a text is as wide as its characters together.
+  // The sample has pairs such as "AV" and "To", which kerning would draw closer.
+  static void ExpectAdvancesAddUp(const QFont& Font) {
+    const QFontMetricsF Metrics(Font);
+    const String Text = "AVATAR To Wave, 1970";
+    qreal Sum = 0;
+    for (const Char Letter : Text) {
+      const qreal Advance = Metrics.horizontalAdvance(Letter);
+      EXPECT_GT(Advance, 0) << String(Letter).toStdString();
+      EXPECT_EQ(Advance, std::round(Advance)) << String(Letter).toStdString();
+      Sum += Advance;
+    }
+    EXPECT_EQ(Metrics.horizontalAdvance(Text), Sum);
+  }
 };
 
 TEST_F(FontMapTest, NamesMapToInstalledFamilies) {
@@ -57,6 +76,11 @@
   AddFontAlias("Corporate Sans", "DejaVu Serif");
   EXPECT_NE(FontMapGeneration(), Generation);
   EXPECT_EQ(MapFontFamily("corporate sans"), String("DejaVu Serif"));
+  // Adding the same name again replaces its target, which is a change of the mapping as well.
+  const Integer BeforeReplace = FontMapGeneration();
+  AddFontAlias("Corporate Sans", "Liberation Mono");
+  EXPECT_NE(FontMapGeneration(), BeforeReplace);
+  EXPECT_EQ(MapFontFamily("Corporate Sans"), String("Liberation Mono"));
   // An added alias takes precedence over the built-in mapping of the same name, until the reset
   // below brings the built-in one back.
   AddFontAlias("Tahoma", "Liberation Serif");
@@ -65,7 +89,10 @@
   // not find.
   AddFontAlias("Ghost", "Family That Is Not Installed");
   EXPECT_EQ(MapFontFamily("Ghost"), String("DejaVu Sans"));
+  // The reset changes what names resolve to, so fonts built before it are out of date.
+  const Integer BeforeReset = FontMapGeneration();
   ResetFontAliases();
+  EXPECT_NE(FontMapGeneration(), BeforeReset);
   EXPECT_EQ(MapFontFamily("Corporate Sans"), String("DejaVu Sans"));
   EXPECT_EQ(MapFontFamily("Tahoma"), String("DejaVu Sans Condensed"));
 }
@@ -92,6 +119,7 @@
   EXPECT_EQ(Font.hintingPreference(), QFont::PreferFullHinting);
   EXPECT_TRUE(Font.styleStrategy() & QFont::PreferNoShaping);
   EXPECT_TRUE(Font.styleStrategy() & QFont::NoAntialias);
+  ExpectAdvancesAddUp(Font);
 
   // A weight of 0 means no preference and becomes the normal weight.
   Face.Weight = 0;
@@ -99,6 +127,42 @@
   const QFont Normal = MakeQtFont(Face);
   EXPECT_EQ(Normal.weight(), QFont::Normal);
   EXPECT_FALSE(Normal.styleStrategy() & QFont::NoAntialias);
+  ExpectAdvancesAddUp(Normal);
+}
+
+TEST_F(FontMapTest, QtFontTakesEachStyleOnItsOwn) {
+  struct Case {
+    const char* Name;
+    bool TFontFace::*Style;
+  } Cases[] = {
+      {"plain", nullptr},
+      {"italic", &TFontFace::Italic},
+      {"underline", &TFontFace::Underline},
+      {"strike-out", &TFontFace::StrikeOut},
+  };
+  // With one style set at a time, a style that also switched on another would show.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFontFace Face;
+    if (C.Style) Face.*C.Style = true;
+    const QFont Font = MakeQtFont(Face);
+    EXPECT_EQ(Font.italic(), Face.Italic);
+    EXPECT_EQ(Font.underline(), Face.Underline);
+    EXPECT_EQ(Font.strikeOut(), Face.StrikeOut);
+  }
+}
+
+TEST_F(FontMapTest, QtFontSizeIsExactUpToTheLargest) {
+  TFontFace Face;
+  for (const Integer Size : {1, 11, MaxFontHeight - 1, MaxFontHeight}) {
+    Face.PixelSize = Size;
+    EXPECT_EQ(MakeQtFont(Face).pixelSize(), Size);
+  }
+  // Anything larger is clamped and not refused.
+  for (const Integer Size : {MaxFontHeight + 1, 11853}) {
+    Face.PixelSize = Size;
+    EXPECT_EQ(MakeQtFont(Face).pixelSize(), MaxFontHeight) << Size;
+  }
 }
 
 TEST_F(FontMapTest, ScreenFontsListFamiliesAndAliasesSortedOnce) {
@@ -110,6 +174,11 @@
   // no name occurs twice in different spellings.
   for (qsizetype I = 1; I < Fonts.size(); ++I)
     EXPECT_LT(Fonts[I - 1].compare(Fonts[I], Qt::CaseInsensitive), 0) << Fonts[I - 1].toStdString();
+  // The list follows a reset: the added name goes, a built-in alias stays.
+  ResetFontAliases();
+  const QStringList AfterReset = ScreenFontNames();
+  EXPECT_EQ(AfterReset.count("Zz Corporate"), 0);
+  EXPECT_EQ(AfterReset.count("Tahoma"), 1);
 }
 
 TEST_F(FontMapTest, MemoryFontsFromBytes) {
@@ -120,8 +189,11 @@
   EXPECT_EQ(AddFontMemResourceEx(nullptr, 0, nullptr, &Count), nullptr);
   EXPECT_EQ(Count, 0u);
   const QByteArray Junk(64, 'x');
+  Count = 99;
   EXPECT_EQ(AddFontMemResourceEx(Junk.constData(), Junk.size(), nullptr, &Count), nullptr);
+  EXPECT_EQ(Count, 0u);
   EXPECT_FALSE(RemoveFontMemResourceEx(nullptr));
+  EXPECT_TRUE(AddedFontFamilies(nullptr).isEmpty());
 
   QFile File("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   // The refusals above need no font file and are checked on any machine; the rest is skipped where
@@ -133,9 +205,25 @@
   ASSERT_NE(Handle, nullptr);
   EXPECT_GE(Count, 1u);
   EXPECT_NE(FontMapGeneration(), Generation);
+  EXPECT_TRUE(AddedFontFamilies(Handle).contains(String("DejaVu Sans Mono")));
+
+  // A second font has a handle of its own, which answers for that font alone.
+  const QByteArray SansBytes = DejaVuSansFile();
+  void* const Other = AddFontMemResourceEx(SansBytes.constData(), SansBytes.size(), nullptr, &Count);
+  EXPECT_NE(Other, nullptr);
+  EXPECT_NE(Other, Handle);
+  EXPECT_TRUE(AddedFontFamilies(Other).contains(String("DejaVu Sans")));
+  EXPECT_FALSE(AddedFontFamilies(Other).contains(String("DejaVu Sans Mono")));
+
+  const Integer BeforeRemoval = FontMapGeneration();
   EXPECT_TRUE(RemoveFontMemResourceEx(Handle));
+  EXPECT_NE(FontMapGeneration(), BeforeRemoval);
   // The first removal used up the handle, so removing it again has to fail.
   EXPECT_FALSE(RemoveFontMemResourceEx(Handle));
+  EXPECT_TRUE(AddedFontFamilies(Handle).isEmpty());
+  // The other font is untouched by that and goes with its own handle.
+  EXPECT_TRUE(AddedFontFamilies(Other).contains(String("DejaVu Sans")));
+  EXPECT_TRUE(RemoveFontMemResourceEx(Other));
 }
 
 }  // namespace
